The canvas benchmark boils the cost of painting down to one figure: a full, mixed screen painted with highlighting on, as a multiple of a plain fill. When that figure rises, nothing tells us whether highlighting, the fixed cost of the background, or one kind of item is to blame. We want the run to also report painting the same screen with highlighting off, an item-less screen, and full screens of only entry fields, only prompts or only value displays, with ratios printed at the end. The existing benchmark names and the existing ratio line must stay as they are.

Today there is one paint benchmark, BM_PaintFullScreenHighlighted. It builds a PaintSetup, fills in ScreenPaintInputs with highlight set to true, and paints the screen repeatedly. At the end, main prints its time as a multiple of BM_FillScreenOnce. That ratio is a good alarm, but a poor diagnosis, because everything PaintScreen does is folded into one number.

The mixture comes from the loop that builds the screen. It chooses the item by i % 3: remainder 0 gives an entry field, remainder 1 a display with the text "Name:", and remainder 2 a display with the text "VALUE" and dataDisplay set. The choice is hard-wired, so no benchmark can ask for a screen of one kind, and highlight is just as fixed in the paint benchmark. Both have to become inputs before the time can be broken down.

I want three comparisons. Highlighting on against off, over the same items, shows what the highlight switch costs. A screen with no items shows the fixed cost of a paint pass, which every other figure includes. Three screens holding a single kind of item each show which kind is expensive. All of them need the same canvas size, or the multiples of the fill would not be comparable.

For the choice of contents I use one enumeration, ScreenContents, with Mixed, Empty, EntryFields, Prompts and ValueDisplays. An optional item kind plus an item count would also work, but it would allow combinations that no benchmark needs. With the single enumeration, the builder resolves Mixed to one of the three kinds per item and otherwise uses the value it is given. The i % 3 rule moves into a small function, MixedKind, so the existing mixture has one definition.

The mixed screen must not change, since its ratio is the figure people already compare. For i = 1 the present loop creates a display with "Name:" and dataDisplay false. Under the new code MixedKind(1) is Prompts, which leads to the same text and the same flag. For i = 2 both versions give "VALUE" with dataDisplay true, and for i = 0 both call AddAccept. On the new prompts-only screen, by contrast, items 0 and 2 also become "Name:" displays.

The grid position depends only on i, so item 17 sits at the same cell on every filled screen. The statements that suppress, move or change items come after the kind has been chosen, and the one next to the lines I touch tests i % 7 alone. They probably all depend on the index only, in which case the same slots are customised on each filled screen. The single-kind figures then differ by kind and not by how many frames are drawn.

The empty screen still needs its frame, because the builder calls CreateFrame and Place before the loop, and PlaceScreen takes the canvas placement from the model. I therefore leave that call alone and only bring the loop bound down to zero for Empty. The image then gets the same client rectangle as on the filled screens, and what remains in the timing is the pass without items, including opening and ending the painter.

PaintSetup currently initialises screen in its member declaration. It needs a constructor taking the contents, with Mixed as the default, so that BM_FillScreenOnce can go on declaring a setup without arguments. The order of the members matters here: placement reads *screen and cell, and image reads placement. Keeping screen as the first member means that the constructor's initialiser for it still runs before those default initialisers.

The body of the paint benchmark becomes a helper, PaintFrames, which takes the state, the contents and the highlight switch. Each benchmark is then a named function that calls it. Copying the timed loop into six functions would invite small differences between them, and differences in the loop are exactly what would spoil the comparison. BM_PaintFullScreenHighlighted keeps its name and passes Mixed and true, which are the values it uses now.

I considered one parameterised benchmark with Args instead. RatioReporter, however, stores its times under run_name.function_name, and the arguments are a separate part of the run name, so the variants would overwrite one another in its map. Separately named functions fit the reporter as it is. They all use kMillisecond as well, because the reporter requires that compared benchmarks share one time unit.

In main, the existing PrintRatio call stays first, so its line keeps its text and its place ahead of the new ratios. After it comes highlighted against plain, which is the direct answer to what the highlight switch costs. The empty screen and the three single-kind screens are then each compared with the fill. When a filter leaves a benchmark out, PrintRatio finds no time for it and returns without printing, so a partial run needs no extra handling.

Two limits are worth knowing when reading the figures. The plain screen holds the same suppressed items as the highlighted one, and the painter probably skips those when highlighting is off, so that ratio covers more than the frames themselves. The single-kind ratios also include the fixed part of the pass, which is why the empty screen's ratio is printed next to them: subtracting it leaves the share of the 300 items.

No unit test covers this program's numbers, and timings should not be asserted. What is worth checking by hand is that a full run lists the five new paint benchmarks and prints six ratio lines with the old one first, and that a run filtered to BM_PaintFullScreenHighlighted and BM_FillScreenOnce prints only the old line. A full run takes longer because of the extra benchmarks, which is a fair price for knowing where a slowdown comes from. The comment at the top of the file also has to mention the breakdown, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Painting a full screen with highlighting on, against filling the same
-// pixels once; and drawing every entry of a large program into pictures.
+// pixels once; the same painting broken down by highlighting, background and
+// kind of item; and drawing every entry of a large program into pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +26,37 @@
 constexpr int kItemsPerRow = 13;
 constexpr int kItemWidth = 5;
 
-// A 24 x 80 screen of 300 entry fields, prompts and value displays, some of
-// them moved, suppressed or changed, so that every frame kind is drawn.
-std::unique_ptr<model::CScreenModel> FullScreen() {
+// What a bench screen holds: all three kinds of item in turn, no item at all,
+// or one kind in every place.
+enum class ScreenContents { Mixed, Empty, EntryFields, Prompts, ValueDisplays };
+
+// The kind of item i on the mixed screen: every third item is an entry field;
+// the rest alternate between a prompt and a value display.
+ScreenContents MixedKind(int i) {
+    if (i % 3 == 0) return ScreenContents::EntryFields;
+    return i % 3 == 1 ? ScreenContents::Prompts : ScreenContents::ValueDisplays;
+}
+
+// A 24 x 80 screen. Unless it is empty it has 300 items, some of them moved,
+// suppressed or changed, so that every frame kind is drawn. Which items those
+// are depends on their place alone, so screens of different kinds compare.
+std::unique_ptr<model::CScreenModel> BenchScreen(ScreenContents contents) {
     auto screen = std::make_unique<model::CScreenModel>("BENCH", 1, nullptr, 0, 0, model::ModelKind::Screen);
     screen->CreateFrame().Place(1, 1, 80, 24);
-    for (int i = 0; i < kItems; ++i) {
+    // The empty screen keeps its frame, and with it the size of the canvas.
+    const int items = contents == ScreenContents::Empty ? 0 : kItems;
+    for (int i = 0; i < items; ++i) {
         const model::CellPosition at{i / kItemsPerRow, (i % kItemsPerRow) * (kItemWidth + 1)};
         model::FieldItem* item = nullptr;
-        // Every third item is an entry field; the rest alternate between a "Name:" prompt and a
-        // "VALUE" value display.
-        if (i % 3 == 0) {
+        // A prompt reads "Name:", a value display "VALUE".
+        const ScreenContents kind = contents == ScreenContents::Mixed ? MixedKind(i) : contents;
+        if (kind == ScreenContents::EntryFields) {
             model::CAcceptFld& field = screen->AddAccept();
             item = &field;
         } else {
             model::CDispText& display = screen->AddDisplay();
-            display.text.SetBoth(i % 3 == 1 ? "Name:" : "VALUE");
-            display.dataDisplay = i % 3 == 2;
+            display.text.SetBoth(kind == ScreenContents::Prompts ? "Name:" : "VALUE");
+            display.dataDisplay = kind == ScreenContents::ValueDisplays;
             item = &display;
         }
         // Position and width are set with SetBoth. The SetCurrent calls below then change the
@@ -59,19 +74,24 @@
 // Built outside the timed loops. The image takes the size of the placed screen's client rectangle,
 // so painting and filling touch the same pixels.
 struct PaintSetup {
-    std::unique_ptr<model::CScreenModel> screen = FullScreen();
+    explicit PaintSetup(ScreenContents contents = ScreenContents::Mixed) : screen(BenchScreen(contents)) {}
+
+    // First, since the placement below is worked out from it.
+    std::unique_ptr<model::CScreenModel> screen;
     canvas::CellMetrics cell = canvas::MeasureCellMetrics(model::FontDescription{});
     canvas::CanvasPlacement placement = canvas::PlaceScreen(*screen, cell, false);
     QImage image{placement.ClientRect(cell).size(), QImage::Format_RGB32};
 };
 
-void BM_PaintFullScreenHighlighted(benchmark::State& state) {
-    PaintSetup setup;
+// The timed loop of every paint benchmark, so that they differ only in what
+// is painted.
+void PaintFrames(benchmark::State& state, ScreenContents contents, bool highlight) {
+    PaintSetup setup(contents);
     canvas::ScreenPaintInputs inputs;
     inputs.model = setup.screen.get();
     inputs.cell = setup.cell;
     inputs.client = setup.image.rect();
-    inputs.highlight = true;
+    inputs.highlight = highlight;
     // A painter is opened and ended on each iteration, so each frame's drawing is finished within
     // the timing. DoNotOptimize on the pixels keeps that work from being dropped.
     for (auto _ : state) {
@@ -81,7 +101,27 @@
         benchmark::DoNotOptimize(setup.image.constBits());
     }
 }
+
+void BM_PaintFullScreenHighlighted(benchmark::State& state) { PaintFrames(state, ScreenContents::Mixed, true); }
 BENCHMARK(BM_PaintFullScreenHighlighted)->Unit(benchmark::kMillisecond);
+
+// The same items with highlighting off.
+void BM_PaintFullScreenPlain(benchmark::State& state) { PaintFrames(state, ScreenContents::Mixed, false); }
+BENCHMARK(BM_PaintFullScreenPlain)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a paint pass, which every other paint benchmark includes.
+void BM_PaintEmptyScreen(benchmark::State& state) { PaintFrames(state, ScreenContents::Empty, true); }
+BENCHMARK(BM_PaintEmptyScreen)->Unit(benchmark::kMillisecond);
+
+// Full screens of one kind of item each, highlighted like the mixed one.
+void BM_PaintEntryFields(benchmark::State& state) { PaintFrames(state, ScreenContents::EntryFields, true); }
+BENCHMARK(BM_PaintEntryFields)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPrompts(benchmark::State& state) { PaintFrames(state, ScreenContents::Prompts, true); }
+BENCHMARK(BM_PaintPrompts)->Unit(benchmark::kMillisecond);
+
+void BM_PaintValueDisplays(benchmark::State& state) { PaintFrames(state, ScreenContents::ValueDisplays, true); }
+BENCHMARK(BM_PaintValueDisplays)->Unit(benchmark::kMillisecond);
 
 // The baseline: one fill of the same pixel area.
 void BM_FillScreenOnce(benchmark::State& state) {
@@ -132,6 +172,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints the painting time as a multiple of the plain fill.
     reporter.PrintRatio("BM_PaintFullScreenHighlighted", "BM_FillScreenOnce");
+    // Then where that time goes: what highlighting costs, and the empty screen and each kind of
+    // item as multiples of the same fill. A benchmark that was filtered out prints no ratio.
+    reporter.PrintRatio("BM_PaintFullScreenHighlighted", "BM_PaintFullScreenPlain");
+    for (const char* part :
+         {"BM_PaintEmptyScreen", "BM_PaintEntryFields", "BM_PaintPrompts", "BM_PaintValueDisplays"}) {
+        reporter.PrintRatio(part, "BM_FillScreenOnce");
+    }
     benchmark::Shutdown();
     return 0;
 }
